The draw benchmark is meant to be read in multiples of a memcpy of the shown picture, but it prints only times. To get a multiple, the reader has to find the memcpy row with the same sizes and divide by hand. That comparison fails when a filter leaves the memcpy rows out, and it is weak when the processor's speed drifts between the two rows. Each benchmark should report its own cost as a multiple of one such memcpy, measured close in time to its draws. The existing times, benchmark names and drawn work should stay as they are.

The comment at the top of the file says that every figure reads as a multiple of one memcpy of the shown picture. That is the right unit, because a time in microseconds says more about the machine than about the drawing code. The program never does that division, though. `BM_MemcpyShownPicture` is a benchmark like the others, and the draw benchmarks run their loops without setting any counter.

Suppose a 480 by 640 picture is shown at its own size, and that a draw takes 300 microseconds and a memcpy of the same 1,228,800 bytes takes 100. Today the draw's row gives 300 microseconds and nothing about the ratio. The reader has to find the memcpy row with the same arguments and work out the 3. With the new lines, the draw's row carries a counter `memcpys` with the value 3 beside its time.

There are two further reasons not to leave this to the reader. If the run is filtered to one draw benchmark, the memcpy rows are absent and there is nothing to divide by. Also, the memcpy row and the draw row are separate benchmarks that may run a long time apart, so a change of clock speed between them goes straight into the ratio. Measuring the copy right after the draws avoids the first problem and reduces the second.

The five benchmarks share the same loop shape: a `for` over `state` with the same NOLINT remark, some work, and `benchmark::ClobberMemory()`. I put that loop into one template, `measure`, which takes the work as a lambda. The alternative is a start time before each loop and a report call after it, but that means five copies of the same bookkeeping, and a sixth benchmark could easily forget it. A template with a lambda also lets the compiler inline the work, so the loop should cost what it costs now, which a `std::function` would not promise.

`measure` reads `std::chrono::steady_clock` before and after the loop and divides the elapsed time by `state.iterations()`. With 1000 iterations in 0.3 seconds, one draw takes 0.0003 seconds, and divided by a copy of 0.0001 seconds that gives 3. The two clock reads lie outside the loop, so the time the framework measures does not include them. The elapsed time does include the framework's own start and stop of its timer, which is tiny next to a loop that draws whole pictures.

The framework could do this arithmetic itself with a counter flagged as an inverted rate, which would save me the clock. I decide against it because its console output prints rates with a unit of time, so a plain ratio would appear as a number of seconds. A counter without flags prints as the bare number it is. The registration probably asks for real time, in which case the printed time and my steady clock measure the same thing; that is worth checking, because a ratio based on wall time beside a CPU time would confuse.

For the base, the copy has to be the same one that `BM_MemcpyShownPicture` measures, otherwise the unit and the row of that name could drift apart. So the two buffers and the `std::memcpy` move into a small class, `ShownCopy`, with the same size calculation of four bytes per screen pixel and the same fill value of 0x7F. Both the benchmark and the base use it.

The class also passes the destination pointer to `benchmark::DoNotOptimize`. `ClobberMemory` only forces out writes to memory that the compiler must assume someone else can see, and a private heap buffer that nobody reads is a candidate for removal. An optimised-away copy would make the base almost zero and the multiples absurdly large. Letting the pointer escape rules that out for both uses at the price of next to nothing per copy.

A single copy is too noisy to be a unit, so `secondsPerCopy` repeats it until 0.05 seconds have passed and takes the mean. At 100 microseconds per copy that is about 500 copies. At 2160 by 2880 pixels a copy moves 24,883,200 bytes, and if it took 5 milliseconds there would still be about ten copies. A fixed number of copies would be either too few for the small pictures or needlessly slow for the large ones. I use the mean and not the fastest copy because the framework's time per iteration is a mean as well.

One copy runs before the clock starts, so that the timed ones do not include bringing the buffers into the caches. The elapsed time starts at zero, so the `while` loop always runs at least once, and the division by `copies` never meets a zero.

The base is taken after the draws, and its buffers are allocated only then. If they were allocated and filled before the loop, the first draws would run with caches full of unrelated pixels, and the existing times could shift for small iteration counts. In this order the draw loop starts under the same conditions as today. The cost is about 0.05 seconds more each time the framework calls a benchmark function, including its trial calls to choose the iteration count, which is acceptable for a benchmark run by hand.

`BM_MemcpyShownPicture` goes through `measure` too, although its multiple should be about 1. That is useful in itself, because its distance from 1 shows how far the other multiples can be trusted on this machine. There is also a practical reason: the library's CSV reporter fixes its columns from the first results it receives and does not accept a counter that first turns up later. If the memcpy row came first without the counter, CSV output would fail at the first draw.

The bodies of the four draw benchmarks stay the same statement for statement, including the explicit `p.end()` where there is a painter. Only the surrounding loop and the `ClobberMemory` call move into `measure`, still once per iteration and after the work. The function names do not change either, so existing filters select the same benchmarks. The comment at the top has to explain the new counter, since its present wording leaves the division to the reader.

There is no sensible assertion on a ratio of times, so I would check this by running it. Each row should carry `memcpys`, the memcpy rows should sit near 1 on a quiet pinned core, and a draw's value should roughly match its time divided by the time of the memcpy row with the same arguments. A run filtered to a single draw benchmark should still show its multiple, and a run with CSV output should complete with the counter as a column.

@@ -3,8 +3,13 @@
 // landscape one) to the window's pixels, at the picture's own size, at twice it, and at the
 // sizes a full screen gives (a non-integer scale), on the widest vector paths the processor
 // has and on those up to AVX2. Beside them in the same run: a memcpy of the shown picture
-// (every figure reads as a multiple of one) and the same picture drawn by one smooth
-// transform of the painter's, turn and scale at once.
+// and the same picture drawn by one smooth transform of the painter's, turn and scale at
+// once.
+//
+// The counter `memcpys` gives each figure as a multiple of one memcpy of the shown picture,
+// timed right after the draws it is set against. It needs no other row of the run, so it
+// holds under a filter too; on the memcpy's own rows it reads about 1, and how far it
+// strays from that is how far the other multiples are to be trusted.
 //
 // Run it pinned to one core (taskset -c N): Qt spreads large draws over its own threads,
 // and on one core the time measured is all the work there is.
@@ -13,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +56,69 @@
 // The window's backing store: the same format the window draws into.
 QImage screenOf(const Case& c) { return {c.screen, QImage::Format_RGB32}; }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the memcpy is repeated to learn its cost: hundreds of copies of a small picture,
+// and still several of the largest.
+constexpr Seconds kCopyTime{0.05};
+
+// The memcpy the figures are multiples of: the pixels of a picture shown at `screen`, from
+// one buffer to another.
+class ShownCopy {
+ public:
+  explicit ShownCopy(QSize screen)
+      : from_(size_t{4} * static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height()), 0x7F),
+        to_(from_.size()) {}
+
+  void run() {
+    std::memcpy(to_.data(), from_.data(), from_.size());
+    uint8_t* written = to_.data();
+    benchmark::DoNotOptimize(written);  // nobody reads the copy: without this it could be left out
+  }
+
+ private:
+  std::vector<uint8_t> from_;
+  std::vector<uint8_t> to_;
+};
+
+// What one memcpy of a picture shown at `screen` takes, the mean over kCopyTime of them.
+double secondsPerCopy(QSize screen) {
+  ShownCopy copy(screen);
+  copy.run();  // not timed: it brings the buffers into the caches
+  benchmark::ClobberMemory();
+  int64_t copies = 0;
+  Seconds elapsed{0};
+  const Clock::time_point start = Clock::now();
+  while (elapsed < kCopyTime) {
+    copy.run();
+    benchmark::ClobberMemory();
+    ++copies;
+    elapsed = Clock::now() - start;
+  }
+  return elapsed.count() / static_cast<double>(copies);
+}
+
+// Runs `draw` as the timed loop of a benchmark and sets the counter `memcpys`: the time of
+// one draw over that of one memcpy of the picture it shows at `screen`. The memcpy is timed
+// after the loop, its buffers made only then, so that the draws find the caches their own.
+template <typename Draw>
+void measure(benchmark::State& state, QSize screen, const Draw& draw) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+    draw();
+    benchmark::ClobberMemory();
+  }
+  const Seconds elapsed = Clock::now() - start;
+  const double secondsPerDraw = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["memcpys"] = secondsPerDraw / secondsPerCopy(screen);
+}
+
+// The memcpy itself, measured as the draws are.
 void BM_MemcpyShownPicture(benchmark::State& state) {
   const Case c = caseOf(state);
-  const size_t size = size_t{4} * static_cast<size_t>(c.screen.width()) * static_cast<size_t>(c.screen.height());
-  std::vector<uint8_t> from(size, 0x7F);
-  std::vector<uint8_t> to(size);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
-    std::memcpy(to.data(), from.data(), size);
-    benchmark::ClobberMemory();
-  }
+  ShownCopy copy(c.screen);
+  measure(state, c.screen, [&] { copy.run(); });
 }
 
 // A new picture through the view's own path, as a paint event draws it into the window.
@@ -68,13 +128,12 @@
   UprightPicture picture;
   QImage screen = screenOf(c);
   const QRectF target(QPointF(0, 0), QSizeF(c.screen));
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+  measure(state, c.screen, [&] {
     picture.setImage(image);
     QPainter p(&screen);
     picture.draw(p, target);
     p.end();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The stretch the draw makes, capped at the vector paths of a processor without AVX-512, as
@@ -84,11 +143,10 @@
   const ImageRef image = cameraPicture(c.width, c.height, c.orientation);
   QImage screen = screenOf(c);
   StretchScratch scratch;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+  measure(state, c.screen, [&] {
     stretchShown(*image, c.screen, QRect(QPoint(0, 0), c.screen), screen.bits(), screen.bytesPerLine(), scratch,
                  VectorPaths::Avx2);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The same through a device the view cannot write into (a pixmap, as a grab paints): the
@@ -100,13 +158,12 @@
   QImage screen = screenOf(c);
   QImage kept(c.screen, QImage::Format_RGB32);
   StretchScratch scratch;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+  measure(state, c.screen, [&] {
     stretchShown(*image, c.screen, QRect(QPoint(0, 0), c.screen), kept.bits(), kept.bytesPerLine(), scratch);
     QPainter p(&screen);
     p.drawImage(QPointF(0, 0), kept);
     p.end();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The stored pixels under one transform of the painter's that turns and scales, smooth
@@ -122,14 +179,13 @@
                               : QTransform();
   const QTransform scale = QTransform::fromScale(static_cast<qreal>(c.screen.width()) / c.width,
                                                  static_cast<qreal>(c.screen.height()) / c.height);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the framework's
+  measure(state, c.screen, [&] {
     QPainter p(&screen);
     p.setRenderHint(QPainter::SmoothPixmapTransform, c.screen != QSize(c.width, c.height));
     p.setTransform(turn * scale);
     p.drawImage(QPointF(0, 0), stored);
     p.end();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
